A `Start` that comes while the workers are still ending after `Stop(false)` does nothing. It returns because workers are active, those workers then leave because of the stop, and the newly added task stays queued until somebody calls `Start` again. The same can happen without a stop, when `Start` comes just as the last worker is leaving.

Please make such a `Start` take effect. The new tasks should begin unpaused, once the stopped ones are over and their `OnTerminate` has been handled, with at most the requested number at once. A `Start` made while `Stop(true)` still waits for workers should keep leaving its tasks queued, so that the wait ends.

`Start` looks at `FActiveWorkers` first and returns if it is not zero, on the assumption that the running workers will take up whatever has been queued. That holds for an ordinary run. It fails after `Stop(false)`, which sets `FStopping`, drops the queue, asks the running tasks to stop and returns. The workers stay active until their tasks have closed, and `WorkerLoop` takes a task only if `FStopping` is false.

Take one worker with task 0 running. The owner calls `Stop(false)`, adds task 1 and calls `Start(1)`. Today `FActiveWorkers` is 1, so `Start` returns with `FStopping` still true. When task 0 ends, the worker sees the flag, takes nothing and leaves. Task 1 is still in `FPending`, `FActiveWorkers` is 0, and the caller has had no sign that its `Start` was ignored.

There is a second, narrower way to lose a `Start`, and it needs no stop. The worker finds `FPending` empty under the lock, releases the lock, breaks out of the loop, and only then takes the lock again to decrement `FActiveWorkers`. A task queued between those two sections, followed by `Start`, meets a count of 1 and is left to a worker that has already decided to go. The cause is that the decision to leave and the count of active workers are not updated together.

The smallest remedy would be to clear `FStopping` in `Start` even while workers are active. The old worker would then continue with the new task, but two things would go wrong. A `Stop(true)` waits until `FActiveWorkers` reaches 0, and on the UI thread it runs pending handlers meanwhile. An `OnTerminate` handler that queues a task and calls `Start` would revive the run inside that wait, and the wait would then last as long as the new push.

The other problem is overlap. If the new `Start` asks for more workers than are ending, an extra worker would begin a new push while the stopped one is still closing, and the closing handshake may take up to `StopTimeout`, 3000 ms by default. Two sessions to the same address at that moment are asking for trouble. A separate generation of threads for each `Start` would have the same overlap, so I prefer to keep one pool and make it wait for the stopped tasks.

The class declaration stays as it is, so the extra state belongs in `TMailbox`, which is defined in this file and already owns the lock that `FLock` refers to. I group it in a nested `TRun`: the worker limit, the number of busy tasks, a draining flag, the number of waiting `Stop(true)` calls, and the threads that have left. Everything in it is read and written under the same lock as `FPending` and `FActiveWorkers`.

A task counts as busy from the moment a worker takes it until its `OnTerminate` event has been dealt with. `Stop` sets `Draining` if any task is busy, and the last busy task to finish clears it. No task is taken while `Draining` is set, so the busy count can only fall during that time and the flag is sure to clear once the stopped tasks end. Counting past the event, and not just until the task is erased from `FRunning`, also means that the owner hears of the old task's end before a new task begins.

`Start` then has three cases. If workers are active and no stop is in force, it returns as today and the workers take up the queue; the requested count still does not enlarge an ordinary run. If workers are active and a `Stop(true)` is waiting, it returns too, and the tasks remain queued for a later `Start`, as they do now. Otherwise it begins a new run: it clears `FStopping` and `FPaused`, records the limit, and adds threads until the active count reaches the smaller of the limit and the queue length.

In the example, `Start(1)` now sees the stop, clears it, and adds no thread because one worker is already active. Task 0 closes, its `OnTerminate` is handled, `Busy` drops from 1 to 0 and `Draining` is cleared. The same worker goes round, finds task 1 and runs it. With tasks 1 and 2 queued and `Start(2)`, one extra thread is created at once, but it waits on `Wake` until task 0 is over; then both tasks run.

The limit matters in the opposite direction. Suppose two workers are ending, two new tasks are queued and the caller asks for `Start(1)`. Without a limit each old worker would take a task and both would run in parallel. With `Limit` at 1, the first worker to come round sees an active count of 2 and leaves, and the other one runs both tasks in turn. A worker leaves for that reason only while the count is above the limit, so at least one always remains for the queue.

For the narrow race, the worker now decides to leave, moves its thread object and decrements `FActiveWorkers` inside one locked section. A concurrent `Start` either runs before that section, so its task is found, or after it, so it sees the lower count. Since a worker can now wait on `Wake` for the draining to finish, `Stop` has to notify after setting the flag, or a waiting worker would notice the second stop only when the old tasks are over. The end of each task notifies as well.

Joining needs a matching change. `JoinWorkers` refuses to do anything while `FActiveWorkers` is above 0, and repeated `Stop(false)` and `Start` calls can keep it there, so finished threads would pile up in `FWorkers`. A leaving worker therefore moves its own `std::thread` into `Ended`, and `JoinWorkers` joins only that list. Those threads have nothing left but a notification, so the join is short even in a handler. When the count is 0, every worker is in `Ended`, so `Stop(true)` still joins them all before it returns.

I also increment `FActiveWorkers` after each thread has been created, instead of setting the whole count beforehand. The new thread needs the lock that `Start` holds, so it cannot see the count too early. If creating a thread throws, the count then matches the threads that exist, and a later waiting stop does not wait for a worker that was never created.

Tests should pin down the restart after `Stop(false)`: the second task runs, its first event comes after the first task's `OnTerminate`, and `Paused()` is false even if the stopped run was paused. A case with `Start(2)` during the drain and one with two ending workers followed by `Start(1)` would cover the waiting and the limit. Another should queue a task and call `Start` from `OnTerminate` during `Stop(true)`, then check that the stop returns with `Working()` false and that a later `Start` runs the task. The narrow race is hard to provoke reliably, so there I rely on the single locked section.

@@ -4,6 +4,8 @@
 #include "platform/base/DebugOut.h"
 #include "platform/encoder/FFLibrary.h"
 #include "platform/encoder/FFTask.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -30,10 +32,47 @@
     };
 
     std::mutex Lock;
-    std::condition_variable Wake; // a call arrived or ran, or a worker ended
+    // A call arrived or ran, a stop was asked for, or a task or a worker ended.
+    std::condition_variable Wake;
     std::deque<std::shared_ptr<TCall>> Calls;
     bool Closed = false; // under Lock: the owner is going; calls are released unrun
     int InHandler = 0; // UI thread only
+
+    // What the workers and Start, Stop agree on beside the encoder's own fields. All of
+    // it is under Lock.
+    struct TRun {
+        int Limit = 1; // workers the last run was started with at most; those beyond leave
+        int Busy = 0; // tasks taken by a worker whose OnTerminate is not over yet
+        bool Draining = false; // stopped tasks are still busy: no other task is taken
+        int StopWaits = 0; // Stop(true) calls that wait for the workers now
+        std::vector<std::thread> Ended; // workers that have left, to be joined
+
+        // A stop: the tasks of a later Start wait until those busy now are over.
+        void BeginDrain() { Draining = Busy > 0; }
+
+        void TaskTaken() { ++Busy; }
+
+        // While draining no task is taken, so Busy only falls and the drain ends.
+        void TaskOver()
+        {
+            --Busy;
+            if (Busy == 0)
+                Draining = false;
+        }
+
+        // The calling worker leaves: its thread moves from `workers` to Ended.
+        void Retire(std::vector<std::thread>& workers)
+        {
+            const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+            if (self == workers.end())
+                return;
+            Ended.push_back(std::move(*self));
+            workers.erase(self);
+        }
+    };
+    TRun Run;
 
     // Any thread: from now on no call runs; the workers waiting for theirs go on.
     void Close()
@@ -154,23 +193,31 @@
 
 void TFFEncoder::Start(int ATaskCount)
 {
-    bool idle;
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        idle = FActiveWorkers == 0;
-    }
-    if (!idle)
-        return; // already working; new tasks are taken up by the running workers
     JoinWorkers();
     std::lock_guard<std::mutex> g(FLock);
+    TMailbox::TRun& run = FMailbox->Run;
+    if (FActiveWorkers > 0) {
+        if (!FStopping)
+            return; // already working; new tasks are taken up by the running workers
+        // A Stop(true) waits for the workers (we may be in a handler that it runs): the
+        // new tasks stay queued for a later Start, or its wait would not end.
+        if (run.StopWaits > 0)
+            return;
+    }
     if (FPending.empty())
         return;
+    // A new run. Workers still ending after a Stop(false) belong to it from now on: once
+    // the stopped tasks are over they take up the new ones, and those beyond the limit
+    // leave.
     FStopping = false;
     FPaused = false;
-    const int count = std::min<int>(std::max(1, ATaskCount), static_cast<int>(FPending.size()));
-    FActiveWorkers = count;
-    for (int i = 0; i < count; ++i)
+    run.Limit = std::max(1, ATaskCount);
+    const int count = std::min<int>(run.Limit, static_cast<int>(FPending.size()));
+    while (FActiveWorkers < count) {
+        // Counted once it exists; it needs the lock we hold before it looks at anything.
         FWorkers.emplace_back(&TFFEncoder::WorkerLoop, this, count);
+        ++FActiveWorkers;
+    }
 }
 
 void TFFEncoder::WorkerLoop(int)
@@ -194,20 +241,31 @@
                 OnReconnect(info);
         });
     };
+    TMailbox::TRun& run = FMailbox->Run;
+    // Under the lock: nothing is left to do for this worker.
+    const auto leaving = [&] { return FStopping || FPending.empty() || FActiveWorkers > run.Limit; };
     for (;;) {
         std::unique_ptr<TFFTask> task;
         {
-            std::lock_guard<std::mutex> g(FLock);
-            if (!FStopping && !FPending.empty()) {
-                task = std::move(FPending.front());
-                FPending.pop_front();
-                FRunning.push_back(task.get());
-                if (FPaused)
-                    task->Pause();
+            std::unique_lock<std::mutex> lock(FLock);
+            // Started again after a stop: the stopped tasks close their outputs first.
+            FMailbox->Wake.wait(lock, [&] { return leaving() || !run.Draining; });
+            if (leaving()) {
+                // Decided and counted under one lock: a Start either comes before and its
+                // tasks are seen here, or comes after and sees that this worker is gone.
+                run.Retire(FWorkers);
+                --FActiveWorkers;
+                if (FActiveWorkers == 0)
+                    FPaused = false;
+                break;
             }
-        }
-        if (!task)
-            break;
+            task = std::move(FPending.front());
+            FPending.pop_front();
+            FRunning.push_back(task.get());
+            run.TaskTaken();
+            if (FPaused)
+                task->Pause();
+        }
         task->Run(hooks);
         const TTerminateInfo result = task->Result();
         {
@@ -221,12 +279,11 @@
             if (OnTerminate)
                 OnTerminate(result);
         });
-    }
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        --FActiveWorkers;
-        if (FActiveWorkers == 0)
-            FPaused = false;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            run.TaskOver();
+        }
+        FMailbox->Wake.notify_all(); // workers may be waiting for the stopped tasks
     }
     FMailbox->Wake.notify_all();
 }
@@ -297,10 +354,12 @@
         if (FActiveWorkers == 0 && FPending.empty())
             return;
         FStopping = true;
+        FMailbox->Run.BeginDrain();
         dropped.swap(FPending);
         for (TFFTask* t : FRunning)
             t->RequestStop();
     }
+    FMailbox->Wake.notify_all(); // workers waiting to take a task leave now
     dropped.clear();
     if (!AWaitForStop)
         return;
@@ -315,6 +374,7 @@
     // Only our own events run during the wait (on the UI thread); everything else that
     // is queued for the UI thread waits until the stop is over.
     std::unique_lock<std::mutex> lock(FLock);
+    ++FMailbox->Run.StopWaits; // a Start by one of the handlers must not prolong the wait
     while (FActiveWorkers > 0) {
         if (onUi && !FMailbox->Calls.empty()) {
             lock.unlock();
@@ -324,20 +384,21 @@
         }
         FMailbox->Wake.wait(lock);
     }
+    --FMailbox->Run.StopWaits;
     lock.unlock();
     JoinWorkers();
 }
 
 void TFFEncoder::JoinWorkers()
 {
-    std::vector<std::thread> workers;
+    // Only the workers that have left: they take no lock and hand over no event any more,
+    // so the joins are short, also while other workers go on.
+    std::vector<std::thread> ended;
     {
         std::lock_guard<std::mutex> g(FLock);
-        if (FActiveWorkers > 0)
-            return;
-        workers.swap(FWorkers);
-    }
-    for (auto& t : workers)
+        ended.swap(FMailbox->Run.Ended);
+    }
+    for (auto& t : ended)
         if (t.joinable())
             t.join();
 }
